When a VST 3 test fails, the evidence is gone by the time anyone looks. The fixture report and the scan's preferences folder sit in temporary folders that are removed with the helper objects that own them. I would like to set PLUGSWEEP_KEEP_TEMP to "failed" to keep those folders for failing tests, or to "all" to keep them for every test. Each kept folder should be announced on stderr with its path and contain a kept.txt naming the test, its result and any plug-in folders set for scanning. Unset or with another value, the folders are removed as today.

The helpers own two temporary folders. FixtureReport has m_folder, where the fixtures write the file named by PLUGSWEEP_FIXTURE_REPORT, and ScanSetup has m_prefs, the preferences root with the Effects folder in it. Both members are QTemporaryDir objects, so each folder is deleted when its owner is destroyed. That is right for a passing run, but it means that a failing scan test deletes the configuration file and the crash markers that would explain the failure.

The destructors add to the loss. ~ScanSetup empties ProcessFolders::PluginFolders(), so the list of folders that the scan was given disappears at the same moment as the folder that holds its results. Whatever is kept has to be recorded before that clear() call, otherwise someone looking at the preferences folder still does not know what was scanned.

An environment variable is the natural switch. The header is shared by all the VST 3 tests, and a new constructor argument or method would mean touching the tests and recompiling to investigate one failure. The fixtures already get their report path through the environment, so PLUGSWEEP_KEEP_TEMP fits how this code is controlled. It also leaves both class declarations as they are, so existing tests compile and behave as they do now.

I accept exactly two values. "failed" is the everyday choice, because it leaves something behind only where there is something to study. "all" is for comparing a good run with a bad one. An unset variable, an empty one or any other text keeps nothing. The strict reading means that a typing mistake keeps nothing, but it also means that a value such as "0" cannot unexpectedly start filling the temporary directory.

Qt offers the mechanism directly: setAutoRemove(false) on a QTemporaryDir makes its destructor leave the folder in place. The alternative is to copy the contents elsewhere before deletion, but that needs a second destination and a recursive copy. It would also break paths in the configuration that point into the original folder. Keeping the folder where it was created leaves those paths valid.

The decision belongs in the destructors, because only then is the outcome of the test mostly known. testing::Test::HasFailure() reports both fatal and non-fatal failures of the current test so far. A ScanSetup that is a local variable in a test body is destroyed after the checks that follow its declaration, and one that is a fixture member is destroyed while GoogleTest still regards that test as current. A check that fails after the helper is gone cannot count, and I accept that limit.

One case would slip past HasFailure(). If a test body throws, local helpers are destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that point HasFailure() may still return false, although the test is about to fail. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. The price is that a helper unwound by an exception that the test expects is kept too under "failed", which costs one extra folder and hides nothing.

A kept folder is of little use if nobody can find it or tell which test made it. The helper therefore prints one line to stderr with the purpose of the folder, the test's full name and the path. It also writes kept.txt into the folder, so the information survives when the console output is lost. The test name has the form suite, dot, test, which can be pasted straight into a GoogleTest filter. If a helper is ever used where no test is current, current_test_info() returns null, and the text says so instead of dereferencing it.

kept.txt goes into the root of the temporary folder, not into Effects. It is written only in the destructor and only when the folder is being kept, so no scan or check that runs during the setup's lifetime can encounter it. If the file cannot be written, for example because the disk is full, the helper says so on stderr. The folder itself is still kept, since the note is only an aid.

As an example, take a failing test Scan.Broken that ran on the single folder /fixtures/broken, with a preferences folder at /tmp/tests-a1b2c3. Today ~ScanSetup clears the interface and the folder list, and then /tmp/tests-a1b2c3 is deleted. With PLUGSWEEP_KEEP_TEMP set to "failed", that path remains, stderr names it, and its kept.txt holds the lines "test: Scan.Broken", "result: failed" and "plug-in folder: /fixtures/broken".

If the same test passes, KeepsFolder() returns false under "failed" and the folder is deleted as it is now. Under "all" it is kept, with "result: passed" in kept.txt. With the variable unset, qgetenv returns an empty QByteArray, which matches neither value, so KeepFolder returns before it changes or prints anything.

The order inside the destructors matters. In ~ScanSetup the interface pointer is still cleared first, then the folder is kept with the current PluginFolders() list, and then the list is emptied for the next test. That last step stays unconditional, because a kept folder must not let its scan folders leak into another test. In ~FixtureReport the variable is unset before the folder is kept, so no module loaded later is directed to the old report. The report has no folder list to pass on, so its kept.txt ends after the result.

A QTemporaryDir that could not be created has no folder to preserve, so the helper checks isValid() first. Without that check it would announce a path that does not exist. Two comments also need attention. The one in the FixtureReport constructor says that the folder is removed with the object, which will hold only when it is not kept. The description at the top of the file should mention the variable, since that is where someone investigating a failure is likely to look.

A direct test would need a test that fails on purpose, so the "failed" path is best checked by hand with a temporarily broken expectation. The "all" path can be pinned down in an ordinary test: set the variable, let a ScanSetup go out of scope, and expect that its folder still exists and that kept.txt names the running test. The test then has to remove the folder itself and restore the variable. The matching case with an unset variable should expect that the folder is gone.

@@ -5,7 +5,10 @@
  * and a scan setup with its own temporary preferences folder. ScanSetup installs its interface
  * into the engine context on construction and clears it on destruction. Host and Run set the
  * process-wide plug-in folder list before creating a host, and the setup's destructor empties that
- * list for whatever runs next.
+ * list for whatever runs next. The temporary folders of a report and of a scan setup are removed
+ * with their owners, unless the environment variable PLUGSWEEP_KEEP_TEMP asks for them: "failed"
+ * keeps those of failing tests and "all" those of every test. A kept folder is announced on
+ * stderr and holds a kept.txt that says which test it comes from.
  */
 #include "vst3/Vst3TestSupport.h"
 
@@ -18,12 +21,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pugixml.hpp>
 
 namespace Vst3TestSupport
 {
+namespace
+{
+// Whether the current test has failed so far. A test body that throws destroys its helpers before
+// GoogleTest records the failure, so an exception in flight counts as one too.
+bool TestFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether PLUGSWEEP_KEEP_TEMP asks for the folders of a test with this result. Unset, or with a
+// value other than "failed" and "all", it keeps none.
+bool KeepsFolder(bool failed)
+{
+    const QByteArray choice = qgetenv("PLUGSWEEP_KEEP_TEMP");
+    if (choice == "all")
+        return true;
+    return choice == "failed" && failed;
+}
+
+// The current test as a GoogleTest filter takes it.
+std::string CurrentTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Called by the owner's destructor, while the folder still exists: leaves the folder on disk when
+// it is asked for, and otherwise does nothing, so that the folder is removed with its owner.
+void KeepFolder(QTemporaryDir& folder, const char* purpose, const QStringList& pluginFolders = {})
+{
+    const bool failed = TestFailed();
+    // A folder that could not be created leaves nothing to keep.
+    if (!folder.isValid() || !KeepsFolder(failed))
+        return;
+    folder.setAutoRemove(false);
+
+    const std::string test = CurrentTest();
+    std::cerr << "[   KEPT   ] " << purpose << " of " << test << ": " << folder.path().toStdString()
+              << '\n';
+
+    std::ofstream note(folder.filePath("kept.txt").toStdString());
+    note << "test: " << test << '\n';
+    note << "result: " << (failed ? "failed" : "passed") << '\n';
+    for (const QString& pluginFolder : pluginFolders)
+        note << "plug-in folder: " << pluginFolder.toStdString() << '\n';
+    note.close();
+    // The folder is worth keeping without its note, so this is only mentioned.
+    if (!note)
+        std::cerr << "[   KEPT   ] kept.txt could not be written there\n";
+}
+} // namespace
+
 QString Fixture(const QString& group, const QString& name)
 {
     return TestSupport::Vst3FixtureDir() + "/" + group + "/" + name + ".vst3";
@@ -83,14 +143,16 @@
 
 FixtureReport::FixtureReport()
 {
-    // The report lives in this object's temporary folder, which is removed with it; the variable
-    // is unset in the destructor.
+    // The report lives in this object's temporary folder, which is removed with it unless
+    // PLUGSWEEP_KEEP_TEMP keeps it; the fixtures' variable is unset in the destructor.
     qputenv("PLUGSWEEP_FIXTURE_REPORT", QFile::encodeName(m_folder.filePath("report")));
 }
 
 FixtureReport::~FixtureReport()
 {
     qunsetenv("PLUGSWEEP_FIXTURE_REPORT");
+    // m_folder is destroyed after this body, so this is the last chance to keep it.
+    KeepFolder(m_folder, "fixture report");
 }
 
 std::vector<std::string> FixtureReport::Lines(const std::string& prefix) const
@@ -116,6 +178,9 @@
 ScanSetup::~ScanSetup()
 {
     EngineContext::Instance().SetInterface(nullptr);
+    // The note in a kept folder names the folders last set for scanning, so it is written before
+    // the list is emptied.
+    KeepFolder(m_prefs, "scan preferences", ProcessFolders::PluginFolders());
     ProcessFolders::PluginFolders().clear();
 }
 
